The Krovak tests check the way back to WGS84 only with points that convert. Nothing pins down that `toWgs84` refuses a coordinate that is not finite, or that it refuses when its own transformation is missing, with NaN in both outputs. The latitude-first `toKrovak` is not called at all, although its argument order is the reverse of `wgs84ToKrovak` and easy to mix up. Please cover these cases, and check that set-up leaves both transformations in place when it reports success. A silent wrong position would misplace curves on an orthophoto.

The conversion object offers three calls. `wgs84ToKrovak` takes longitude before latitude and returns an int, while `toKrovak` takes latitude before longitude and returns a bool. `toWgs84` goes the other way and writes latitude and then longitude. The city test exercises the first and the third, but `toKrovak` never appears in it. The opening comment also speaks of dropping "the transformation", in the singular, although the object holds one for each direction.

The argument order is the part I trust least. Both forward calls take two plain doubles, so the compiler accepts a swapped pair without a word. For Prague the city test passes `c.lon`, `c.lat`, that is 14.4378 and 50.0755, and expects about -741817.77 and -1044492.56. If `toKrovak` read its arguments the wrong way round, the present lines would still pass, because they never call it. With the new lines, `toKrovak(50.0755, 14.4378, ...)` has to succeed and give the same X and Y as the longitude-first call.

I compare `toKrovak` with the `x` and `y` just computed rather than with the table. The table values carry a tolerance of 2 m, which suits a published position but says little about two calls that should agree. Both calls probably go through the same transformation, so I allow a millionth of a metre. That leaves room for rounding if the two are wired differently, and it still fails on any real disagreement. The table check on `x` and `y` directly above keeps the pair tied to the true place.

For the way back, the header of the reference class promises false and NaN outputs for an input that is not finite. I take four cases: NaN in X, NaN in Y, negative infinity in X and positive infinity in Y. The other coordinate is Prague's in each case, so the refusal can come only from the bad value. A check that looked at X alone would let the second and fourth cases through. The infinities matter because code that tests only for NaN would pass them on to the projection library. They need `std::numeric_limits`, hence the `<limits>` include.

Each refused call starts with `lat` at 1.0 and `lon` at 2.0. If `toWgs84` returned false but left its outputs alone, they would still hold those values and the NaN check would fail. Starting from NaN would prove nothing, and starting from zero would make a failure slightly harder to read. For the input (NaN, -1044492.56) the expected result is therefore false, with both `lat` and `lon` overwritten by NaN.

The missing transformation deserves a test of its own. I reset `transformToWgs84` and ask for Prague's Krovak position, which is a perfectly good point, so only the missing transformation can explain a refusal. The same object must then still convert Prague forward to within 2 m. That second half catches a conversion that looks at the wrong pointer, or one that gives up whenever either pointer is null. The header describes each transformation as null when it could not be made and says that conversions through it fail, so the two directions should be independent.

The set-up test compares the printed line and checks the two ready flags, but those flags belong to the spatial references. The line says that the coordinate transformations are initialized, and nothing there looks at the transformations themselves. One more expectation, that `transformToWgs84` and `transformToKrovak` are both non-null, ties the message to what it claims. It also makes a broken PROJ installation show up at set-up in the pointers and not only in the printed line and the ready flags.

I leave out finite Krovak points far outside the projection's area. Whether such a point is refused depends on PROJ, and perhaps on its version, so a fixed expectation could break without any fault in the program. The opening comment needs rewording so that it mentions both argument orders and both directions.

@@ -2,11 +2,13 @@
  * Checks how an ortho-mosaic zip object converts between WGS84 and Krovak, and how Krovak
  * east–north definitions are recognised. The object's constructor sets up both spatial references
  * and their transformations and prints the outcome, so a helper builds it with that output
- * suppressed. The tests convert known cities forward and back, and feed positions that cannot
- * exist. They also drop the transformation to check that a point is refused, and match definitions
- * with and without authority codes against another projection.
+ * suppressed. The tests convert known cities forward, in both argument orders, and back, and feed
+ * positions that cannot exist in either direction. They also drop each transformation to check that
+ * its direction refuses a point, and match definitions with and without authority codes against
+ * another projection.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -57,6 +59,13 @@
         EXPECT_NEAR(x, c.x, 2.0);
         EXPECT_NEAR(y, c.y, 2.0);
 
+        // toKrovak takes the latitude first and must name the same point.
+        double latFirstX = 0.0;
+        double latFirstY = 0.0;
+        EXPECT_TRUE(zip->toKrovak(c.lat, c.lon, latFirstX, latFirstY));
+        EXPECT_NEAR(latFirstX, x, 1e-6);
+        EXPECT_NEAR(latFirstY, y, 1e-6);
+
         // And back.
         double lat = 0.0;
         double lon = 0.0;
@@ -98,6 +107,48 @@
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
 }
 
+TEST(Krovak, WayBackRefusesCoordinatesThatAreNotFinite)
+{
+    struct Case {
+        const char* label;
+        double x;
+        double y;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"X not a number", std::nan(""), -1044492.56},
+        {"Y not a number", -741817.77, std::nan("")},
+        {"X infinite", -infinite, -1044492.56},
+        {"Y infinite", -741817.77, infinite},
+    };
+    auto zip = quietZip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not NaN at the start, so the check proves the call overwrote them.
+        double lat = 1.0;
+        double lon = 2.0;
+        EXPECT_FALSE(zip->toWgs84(c.x, c.y, lat, lon));
+        EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+    }
+}
+
+TEST(Krovak, WayBackNeedsOnlyItsOwnTransformation)
+{
+    auto zip = quietZip();
+    zip->transformToWgs84.reset();
+    double lat = 1.0;
+    double lon = 2.0;
+    EXPECT_FALSE(zip->toWgs84(-741817.77, -1044492.56, lat, lon));
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+
+    // The forward direction has its own transformation and still works.
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(zip->toKrovak(50.0755, 14.4378, x, y));
+    EXPECT_NEAR(x, -741817.77, 2.0);
+    EXPECT_NEAR(y, -1044492.56, 2.0);
+}
+
 TEST(Krovak, SetUpPrintsItsOutcome)
 {
     std::unique_ptr<OrthoMosaicZipFile> zip;
@@ -105,6 +156,7 @@
     const std::string log = TestSupport::capturedStdout([&] { zip = std::make_unique<OrthoMosaicZipFile>(); });
     EXPECT_EQ(log, "Coordinate transformations initialized successfully\n");
     EXPECT_TRUE(zip->srsKrovakReady && zip->srsWgs84Ready);
+    EXPECT_TRUE(zip->transformToWgs84 && zip->transformToKrovak);
     // Authority axis order: latitude first for WGS84, easting first for Krovak.
     EXPECT_EQ(zip->srsWgs84.GetDataAxisToSRSAxisMapping(), (std::vector<int>{1, 2}));
     EXPECT_EQ(zip->srsKrovak.GetDataAxisToSRSAxisMapping(), (std::vector<int>{1, 2}));
